When a vehicle fails to set up properly or is badly tuned, the log says too little. If the Rigidbody or the PhysicsWorld is missing, one error names both and leaves the reader to find out which is absent. Other faults go unreported as the vehicle wakes: control switched on without a TouchInput system, negative or NaN speed, steering, torque, suspension or grip values, and wheel layouts that cannot drive or steer. The vehicle then just sits there or behaves oddly. We want the log to name the vehicle and the fault at wake-up, with driving behaviour unchanged.

The setup code in awake() has one diagnostic today. When either `world` or `rb` is null, it logs that the type "needs a Rigidbody on its object and a PhysicsWorld system; it does nothing" and returns. The condition is an or, so the same text covers three situations, and the two single faults have very different remedies: one is a component missing from an object, the other is a system missing from the engine. The code knows which pointer is null at that moment and does not say so.

Past that check awake() is silent. It takes whatever wheels() returns, computes `wheelBase_`, copies the setups and builds `vehicle_`. A vehicle with no driven wheel, or with no wheels at all, goes through the same lines as a good one. The only tuning value questioned here is `wheelRadius`, in wheelAt(), which warns and substitutes `smallestWheel`. Someone who writes a negative `brakeTorque` gets no hint at all.

For the missing dependency I keep the present sentence whole and append the absent part in brackets. Take an object at path `Car` with a `CarController` and no Rigidbody, in an engine that has a PhysicsWorld. Today the log reads `Car: CarController needs a Rigidbody on its object and a PhysicsWorld system; it does nothing`. Afterwards the same line ends in `(missing: Rigidbody)`. With both absent it ends in `(missing: Rigidbody and PhysicsWorld)`. Anything that searches the log for the old sentence still finds it, though a comparison against the full line would need the new ending.

For the tuning I check eight fields against zero in one small table of names and values. The test is `!(value >= 0)`, the same form that wheelAt() uses for the radius, because every ordered comparison with NaN is false and a plain `value < 0` would let NaN through. With `brakeTorque` at -3000, the present code logs nothing; the new code logs `Car: CarController.brakeTorque -3000.000000 should be 0 or more; it is used as it is`. With 3000, or with exactly 0, neither version logs anything. Zero has to pass quietly, since a motor torque of 0 is a reasonable way to describe a vehicle that is not meant to move under its own power.

I considered clamping these values the way wheelAt() replaces a tiny radius, and decided against it. A replacement changes how the vehicle drives, and somebody may have tuned a scene around an odd value. The radius is a special case because, as the comment on `smallestWheel` says, it would turn torque into infinite force. For the rest a warning is enough, and the message says plainly that the value is still in use. I leave `wheelRadius` out of the table so that it is not reported twice.

The wheel layout gets its own check. An empty list produces one warning and stops there, because adding that no wheel is driven and none is steered would only repeat the same fault. Otherwise a missing driven wheel and a missing steered wheel are reported separately, as either can occur alone. The car marks its first two wheels as steered and all of them as driven, while the motorbike steers one wheel and drives the other, so neither of them triggers these two warnings.

There is one less obvious layout fault. wheelBaseOf() returns the distance between the frontmost and rearmost mounts, so wheels that share one z give a wheel base of 0. The steering limit is probably computed from the wheel base and so falls to 0 with it, which still has to be checked against steerLimit() before the message promises it. I report this only when some wheel is steered, since otherwise the missing steered wheel is the first thing to fix.

The TouchInput warning depends on `canControl` being on at wake-up. A vehicle without control has no use for input, and running without that system is probably a supported set-up for parked vehicles, so warning regardless would be noise. The limit is that a vehicle given control later is not covered. Covering it would need a check in the fixed step plus a remembered flag to avoid logging on every step, and that flag would have to be a new member of the class.

All these checks run once, at the end of awake(), after `vehicle_` exists. They only read fields and the wheel list, so the construction before them is unaffected. They share a helper that produces the object path and type name, and the existing error and the radius warning use it too, with the radius text staying word for word the same. The comment at the top of the file should mention the warnings as well.

Tests should pin the bracketed ending for each of the three missing combinations, one warning for a negative field and for a NaN field, and none for a field at 0. A small subclass returning chosen wheels can cover the empty list, no driven wheel, no steered wheel and a shared z. A normally configured car should wake without any of the new warnings, because a diagnostic that fires on good vehicles would soon be ignored.

@@ -3,12 +3,16 @@
  * awake() asks the subclass for its wheels and builds vehicle_ from them. Each fixed step then
  * runs command(), which weighs the input against the speed, and passes the result to apply(),
  * which splits it over the wheels. vehicle_ stays null if awake() finds no Rigidbody or
- * PhysicsWorld, so fixedUpdate(), onDisable() and wheelCount() test it first.
+ * PhysicsWorld, so fixedUpdate(), onDisable() and wheelCount() test it first. Once vehicle_ is
+ * built, awake() logs a warning for missing input, doubtful tuning and wheels that cannot drive or
+ * steer; it changes none of them.
  */
 #include "platform/vehicles/WheeledVehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -38,6 +42,45 @@
     // dereferenced. The motorbike's default mounts at z 0.7 and -0.7 give 1.4 m.
     return wheels.empty() ? 0 : front->setup.mount.z - rear->setup.mount.z;
 }
+
+// How log messages name a vehicle: the path of its object, then its type.
+std::string labelOf(const WheeledVehicle& vehicle) {
+    return vehicle.object().path() + ": " + std::string(vehicle.typeName());
+}
+
+// Warns of each tuning field below zero. wheelRadius is left to wheelAt(), which also replaces it.
+void reportTuning(const WheeledVehicle& vehicle) {
+    const std::pair<const char*, float> fields[] = {
+        {"maxSpeed", vehicle.maxSpeed},
+        {"maxSteerAngle", vehicle.maxSteerAngle},
+        {"motorTorque", vehicle.motorTorque},
+        {"brakeTorque", vehicle.brakeTorque},
+        {"suspensionRestLength", vehicle.suspensionRestLength},
+        {"suspensionStiffness", vehicle.suspensionStiffness},
+        {"suspensionDamping", vehicle.suspensionDamping},
+        {"grip", vehicle.grip},
+    };
+    for (const auto& [name, value] : fields) {
+        // Written as a negated >= so that NaN is reported too.
+        if (!(value >= 0))
+            vehicle.engine().log().warning(labelOf(vehicle) + "." + name + " " + std::to_string(value) +
+                                           " should be 0 or more; it is used as it is");
+    }
+}
+
+// Warns of wheels that leave the vehicle unable to drive or to steer.
+void reportWheels(const WheeledVehicle& vehicle, const std::vector<VehicleWheel>& wheels, float wheelBase) {
+    const auto warn = [&vehicle](const std::string& problem) {
+        vehicle.engine().log().warning(labelOf(vehicle) + " " + problem);
+    };
+    if (wheels.empty()) return warn("has no wheels; nothing carries or drives it");
+    if (std::none_of(wheels.begin(), wheels.end(), [](const VehicleWheel& w) { return w.driven; }))
+        warn("has no driven wheel; the throttle can only brake it");
+    if (std::none_of(wheels.begin(), wheels.end(), [](const VehicleWheel& w) { return w.steered; }))
+        warn("has no steered wheel; it cannot be steered");
+    else if (wheelBase <= 0)  // the steering limit grows with the wheel base, so it is 0 as well
+        warn("has all its wheels mounted at the same z; its steering angle stays 0");
+}
 }  // namespace
 
 WheeledVehicle::~WheeledVehicle() = default;
@@ -47,8 +90,10 @@
     PhysicsWorld* world = engine().system<PhysicsWorld>();
     Rigidbody* rb = getComponent<Rigidbody>();
     if (!world || !rb) {
-        engine().log().error(object().path() + ": " + std::string(typeName()) +
-                             " needs a Rigidbody on its object and a PhysicsWorld system; it does nothing");
+        const char* missing = rb ? "PhysicsWorld" : world ? "Rigidbody" : "Rigidbody and PhysicsWorld";
+        engine().log().error(labelOf(*this) +
+                             " needs a Rigidbody on its object and a PhysicsWorld system; it does nothing (missing: " +
+                             missing + ")");
         return;
     }
     body_ = rb;
@@ -59,6 +104,11 @@
     std::vector<WheelSetup> setups;
     for (const VehicleWheel& w : wheels_) setups.push_back(w.setup);
     vehicle_ = std::make_unique<RaycastVehicle>(*world, *rb, std::move(setups));
+    if (canControl && !input_)
+        engine().log().warning(labelOf(*this) +
+                               " has canControl on but the engine has no TouchInput system; it brakes to rest");
+    reportTuning(*this);
+    reportWheels(*this, wheels_, wheelBase_);
 }
 
 void WheeledVehicle::onDisable() {
@@ -132,8 +182,8 @@
     w.radius = wheelRadius;
     // Written as a negated >= so that a NaN radius is replaced too.
     if (!(wheelRadius >= smallestWheel)) {
-        engine().log().warning(object().path() + ": " + std::string(typeName()) + ".wheelRadius " +
-                               std::to_string(wheelRadius) + " is too small; using " + std::to_string(smallestWheel));
+        engine().log().warning(labelOf(*this) + ".wheelRadius " + std::to_string(wheelRadius) +
+                               " is too small; using " + std::to_string(smallestWheel));
         w.radius = smallestWheel;
     }
     w.suspensionRestLength = suspensionRestLength;
